A recorded race from game mode 5 fits in one demo buffer, and saving already limits it to that. Loading, however, accepts any recording that fits in both buffers, whatever its mode. A damaged mode-5 file with an impossible length is therefore taken as good, and its ghost can be spoiled by the next run. Such a file should be refused, while other modes keep today's limit.

The two directions disagree about how long a recording can be. `pakmgr_pack_replay` picks the source buffer by `ghost_kind`: the second demo buffer for a mode-5 race, the first for the others. It then caps the length at `demo_buffers::kBufferBytes` or `replay_file::kRecordingRoom` accordingly. `replay_length_accepted` knows nothing of the kind. It only asks that the length word be at least `kLengthWordBytes` and at most `kRecordingRoom`, so a mode-5 file is measured against twice the room it could have been saved from.

Take a mode-5 file whose length word reads 20000. `kBufferBytes` is 14256 and `kRecordingRoom` is 28512, so the present check accepts it, although packing could never have written that number. The ghost is probably read back starting at the first buffer, which would put its last 5744 bytes in the second one. That is where a mode-5 run is recorded, so the ghost would be overwritten while it is being raced against. With the limit chosen by kind, 20000 exceeds 14256 and the file is refused. The same length in a mode-3 file is accepted before and after, because those recordings may fill both buffers.

The check has to learn the kind from somewhere. I could pass in the manager's `kReplayKind`, but that changes a signature the pak operations already call with `rdram` alone. It would also test what the player asked for, not what the file says it is. The file carries its own set-up, and `kGameMode` there equals `game_mode::kTimeRun` for exactly the races that the kind byte describes as mode 5. Reading it from the file buffer keeps the signature and gives the same answer to every caller. The room rule itself goes into one small helper, `recording_room`, used by both packing and checking, so the two limits cannot drift apart again.

The boundaries stay inclusive. A mode-5 length of exactly 14256 is accepted, since packing can produce it, and 14257 is the first one refused. The lower bound of 4 is untouched. A set-up with an unknown mode gets the larger room, as it does today. The pak operations already treat a false result as a refusal, so they need no change, though they will now turn away these overlong mode-5 files as well. One thing still to be checked is that a race is never packed as kind 0 while its set-up says mode 5. The meaning of the kind byte rules that out, but such a file could now be refused if it were long.

Tests should pin lengths 14256 and 14257 with mode 5, and 28512 and 28513 with another mode. An unpack of an overlong mode-5 file should leave both the stored set-up and the demo buffers as they were. The comment above `pakmgr_unpack_replay` describes the limit as the two demo buffers for any file, so it has to be reworded to say that the limit depends on the kind of race.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// The most bytes a recording can have, its length word included: a mode-5 one (the ghost's kind) has a
+// single demo buffer, the others run on from the first buffer into the second.
+uint32_t recording_room(bool ghost_kind) {
+    return ghost_kind ? demo_buffers::kBufferBytes : replay_file::kRecordingRoom;
+}
+
 void replay_debug(const char* what, uint32_t bytes) {
     char line[64];
     std::snprintf(line, sizeof line, "%s: %u bytes", what, bytes);
@@ -66,7 +72,7 @@
     call_game(rdram, ctx, mem_copy, file + replay_file::kSetup, race_setup::kNext, race_setup::kBytes);
     const bool ghost_kind = load_u8(rdram, pmgr + pak_manager::kReplayKind) != 0;
     const uint32_t recording = load_u32(rdram, ghost_kind ? demo_buffers::kDemoBuffer2 : demo_buffers::kDemoBuffer);
-    const uint32_t room = ghost_kind ? demo_buffers::kBufferBytes : replay_file::kRecordingRoom;
+    const uint32_t room = recording_room(ghost_kind);
     uint32_t n = load_u32(rdram, recording);
     if (n > room) n = room;
     call_game(rdram, ctx, mem_copy, file + replay_file::kRecording, recording, n);
@@ -74,9 +80,14 @@
     replay_debug("corrida gravada", replay_file::kRecording + n);
 }
 
+// The length is held to the room of the file's own kind, which the game mode in its set-up tells: a
+// mode-5 recording longer than one demo buffer is never packed, and its tail would lie in the second
+// buffer, where the next run is recorded.
 bool replay_length_accepted(const uint8_t* rdram) {
-    const uint32_t n = load_u32(rdram, pak_file_buffer(rdram) + replay_file::kRecording);
-    return n >= kLengthWordBytes && n <= replay_file::kRecordingRoom;
+    const uint32_t file = pak_file_buffer(rdram);
+    const int32_t mode = word(rdram, file + replay_file::kSetup + race_setup::kGameMode);
+    const uint32_t n = load_u32(rdram, file + replay_file::kRecording);
+    return n >= kLengthWordBytes && n <= recording_room(mode == game_mode::kTimeRun);
 }
 
 bool replay_setup_accepted(const uint8_t* rdram) {
@@ -87,9 +98,9 @@
     return false;
 }
 
-// A file whose length cannot be a recording (shorter than its own length word, or more than the two
-// demo buffers hold), or whose set-up no race could start from, is refused whole: nothing is copied
-// and no replay starts.
+// A file whose length cannot be a recording (shorter than its own length word, or more than the demo
+// buffers hold for its kind of race), or whose set-up no race could start from, is refused whole:
+// nothing is copied and no replay starts.
 void pakmgr_unpack_replay(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t pmgr = record(rdram, ctx);
     const uint32_t file = pak_file_buffer(rdram);
